The fuzz entry point repeats the same steps for each of its two routes into the bridge: note the grants, hand the reply over, compare. Keep that bookkeeping in one place, so that neither route can be compared against a stale count. What is checked must stay the same.

LLVMFuzzerTestOneInput sends one reply by two routes: through eng::HostTransport::deliver followed by eng::MainThreadQueue::drain, and straight into bridge->ReceiveAndroidMsg. Around each route it copies grants into before and then calls expectGrant(before, reply). The cause of the repetition is that expectGrant only does the second half of the job. It relies on its caller to have taken the copy at the right moment, and the second route has to reassign the variable that the first one used.

I want expectGrant to own the whole sequence: copy grants, run the hand-over, then compare. The route is the only thing that differs, so it becomes a callable parameter, and the copy becomes a const local that nobody can reuse. A template parameter is enough here. std::function would wrap a callable for every fuzz input without any benefit. Looping over a list of routes inside the entry point would also remove the repetition, but it would leave the copy and the comparison as separate steps for a caller to keep in order.

Take the reply "ad_change", with change at 0. Today the first route raises change to 1 against a copy holding 0, then before is refreshed to 1 and the second route raises change to 2. If that refresh were forgotten, the second comparison would see two grants and blame the bridge for a mistake in the harness. With the new shape the copies hold 0 and 1 again, but each is taken inside its own call. For "hello", neither route should grant anything, and both copies equal the counters afterwards.

The drain has to stay in the same callable as deliver, because the receiver only gets the message at the next drain. If the drain ran outside, the comparison would come too early. The local keeps the name before, so the comparison that follows the keys and counters tables can stay as it is. The order of the two routes does not change either. The comment above expectGrant has to say that it now performs the hand-over too. The fuzz target is itself the test, so no separate case is needed.

@@ -30,8 +30,11 @@
         name, EventListener(&grants, name, [counter](const EventInfo&) { ++(grants.*counter); }));
 }
 
-// Compares the grants made since `before` with what the reply asks for.
-void expectGrant(const Grants& before, const std::string& reply) {
+// Hands the reply over by calling `send` and compares the grants made meanwhile with what it asks for.
+template <class Send>
+void expectGrant(const std::string& reply, Send send) {
+    const Grants before = grants;
+    send();
     const char* keys[] = {AndroidSdk::args_ad_divine, AndroidSdk::args_ad_change, AndroidSdk::args_ad_anther,
                           AndroidSdk::args_ad_getall, AndroidSdk::args_ad_revive};
     int Grants::*counters[] = {&Grants::divine, &Grants::change, &Grants::anther, &Grants::getAll, &Grants::revive};
@@ -59,13 +62,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string reply(reinterpret_cast<const char*>(data), size);
-    Grants before = grants;
-    eng::HostTransport::deliver(reply);
-    eng::MainThreadQueue::drain();
-    expectGrant(before, reply);
-
-    before = grants;
-    bridge->ReceiveAndroidMsg(reply);
-    expectGrant(before, reply);
+    expectGrant(reply, [&] {
+        eng::HostTransport::deliver(reply);
+        eng::MainThreadQueue::drain();
+    });
+    expectGrant(reply, [&] { bridge->ReceiveAndroidMsg(reply); });
     return 0;
 }
